If a game changes the key map while a key is down, the code that key was pressed as stays held after the player lets go, and the release is reported for a code that was never pressed. Letting go should release the code the press was recorded as. If the key repeats under the new mapping, the old code should be released then. Otherwise games see keys stuck down.

Both key callbacks translate the incoming key through MapKey at the moment the event arrives. That is fine while the map stands still, but a press and its release are two separate events, and the game can call Input_SetKeyMap or Input_ResetKeyMap between them. Input_KeyUp then works on whatever the map says now, although the flags it should undo were set under the earlier mapping. Nothing remembers which code the press was recorded as.

Take key 37 with an identity map. Input_KeyDown(37) sets KeyHeld[37] and makes keyboard_key 37. The game then maps 37 to 65 and the player lets go. At present Input_KeyUp(37) gets code 65, clears KeyHeld[65] and raises KeyReleased[65], while KeyHeld[37] stays 1 and keyboard_key stays 37. With the pressed code remembered, the same release clears KeyHeld[37], raises KeyReleased[37] and sets keyboard_key to 0, and code 65 is untouched.

Key repeat is the second way into the same fault. If another Input_KeyDown(37) arrives after the remap, code 65 becomes held as well, and 37 is still stuck. I want key-downs to keep following the current map, as they do now, so the repeat should still record 65, but it should first release 37. That release happens only if the old code is still held, so flags that have been cleared in the meantime do not produce a spurious released edge. The release that follows the repeat then belongs to 65.

Another option would be to drop held codes whenever the map changes. I reject it because the player has not let go at that point, and a different key may be holding the same code. Remembering the code per physical key places the release where it really happens. The memory has to belong to the running game, not to a static variable, otherwise a fresh run state in a test would inherit keys from the previous one. g_Run->Get makes such a per-run struct on first use, so InputState can stay as it is. Its entries have to start at -1, since 0 is a valid code.

A key-up with no remembered press falls back to the mapped code, which is the present behaviour. Keys outside 0-255 still return before the new table is indexed. Two keys mapped to one code still share a single held flag, so releasing either one clears it; I leave that alone. Tests should pin down the 37 to 65 sequence with and without a repeat before the release, checking KeyHeld, KeyReleased and keyboard_key. They should also check that a second press after the release is recorded and released purely as 65.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// The code each key was recorded as when it went down, -1 while it is up. The key map may change
+// before the key is released, so the release cannot rely on the map.
+struct KeyDownCodes {
+    std::array<int32_t, 256> Code;
+    KeyDownCodes() { Code.fill(-1); }
+};
+
+// keyboard_key clears only when the released code is the current one; releasing an earlier key
+// while a later one is down keeps the later.
+void ReleaseCode(InputState& in, int32_t code) {
+    if (in.keyboard_key == code) in.keyboard_key = 0;
+    in.KeyHeld[size_t(code)] = 0;
+    in.KeyReleased[size_t(code)] = 1;
+}
 
 // Encodes in one to four bytes by range. E.g. 0xE9 gives 0xC3 0xA9: 0xC0 | (233 >> 6 = 3), then
 // 0x80 | (233 & 0x3F = 0x29).
@@ -125,6 +140,11 @@
     InputState& in = Run_Global().Input;
     int32_t code = MapKey(key);
     if (code < 0) return;
+    // A repeat after the map changed moves the key to its new code; the old one is released here,
+    // as no key-up will name it any more.
+    int32_t& down = g_Run->Get<KeyDownCodes>().Code[size_t(key)];
+    if (down >= 0 && down != code && in.KeyHeld[size_t(down)]) ReleaseCode(in, down);
+    down = code;
     in.keyboard_key = in.keyboard_lastkey = code;
     // Pressed is raised only on the transition from not held, so further key-downs of a key
     // already held do not raise it again.
@@ -136,11 +156,11 @@
     InputState& in = Run_Global().Input;
     int32_t code = MapKey(key);
     if (code < 0) return;
-    // keyboard_key clears only when the released key is the current one; releasing an earlier key
-    // while a later one is down keeps the later.
-    if (in.keyboard_key == code) in.keyboard_key = 0;
-    in.KeyHeld[code] = 0;
-    in.KeyReleased[code] = 1;
+    // Releases the code the press was recorded as; without a recorded press the map decides.
+    int32_t& down = g_Run->Get<KeyDownCodes>().Code[size_t(key)];
+    if (down >= 0) code = down;
+    down = -1;
+    ReleaseCode(in, code);
 }
 
 void Input_KeyPress(uint32_t cp) {
